In the store merge tests, the sliced-merge test and the sliced-fetch test each carry their own code for turning a `Commit` value into a write by the other connection. The sliced-fetch version acts only on `DeleteOne` and `RetitleOne`, so a data row naming any other real commit would silently commit nothing and test less than it claims. The loops that put fetched objects into `QPointer` lists in the sliced-fetch and store-announcement tests are also repeated. Please give each `Commit` value one meaning shared by both tests, and remove that repetition, keeping every existing check and case as it is.

The `Commit` enum describes what another connection does to the store while a window's context holds objects from it. Two tests act on it, and each interprets it separately. The sliced-merge test has a `switch` over all six values, while the sliced-fetch test has two `if` statements, one for `DeleteOne` and one for `RetitleOne`. The calls behind those two values are the same in both tests: `deleteSong` on a key, and `saveStory` with "Retitled" and "Artist". Only the song number differs, 3 in one test and 10 in the other.

The duplication matters because the two versions do not cover the same values. In the sliced-fetch test, `ReplaceWithOtherKeys`, `ReplaceWithSameKeys` and `EmptyLibrary` match neither `if`, so nothing is written and nothing complains. A data row added there with one of those values would carry a name that promises a restore, yet the test would run as if the value were `None`. A test that quietly does less than its name says is worse than one that fails to compile.

I move the `switch` into a free helper, `makeCommit`, in the anonymous namespace with the other helpers. It takes the actor, the commit, the number of songs in the library and the number of the song to retitle or delete. The last two are parameters because the tests disagree on them: one works with `librarySize` songs and picks song 3, the other works with `songs` and picks song 10. Hard-coding either pair would change what the other test exercises.

Take `DeleteOne` in the sliced-fetch test. At present the test builds the key from `keyOf("old", 10)` and awaits `deleteSong` on it. With the helper, `makeCommit(actor, commit, songs, 10)` builds the same key and awaits the same call. In the sliced-merge test, `RetitleOne` still awaits `saveStory` on the key from `keyOf("old", 3)` with the same title, artist and absent article.

Now take `ReplaceWithOtherKeys` passed to the sliced-fetch test. Under the present lines neither condition holds and the store stays untouched. Under the new lines the actor replaces the library with `library("new", songs)`, which is what the value means in the other test. I add no such row here, because the expectations after the fetch would have to be worked out for a restore in the middle of it, and that is a question of coverage rather than of duplication.

`None` stays an explicit case that does nothing. It awaits nothing in either test today, and that should remain so, because an extra wait could turn the event loop between two slices and change what the test observes. I also leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a newly added enumerator that has no case.

The second repetition is the wrapping of fetched objects in `QPointer`. The `atOnce` lambda does it twice, once for cards and once for songs, in two loops that differ only in the fetch and the element type. The store-announcement test does it again for `store.allSongs()`. A small template, `guarded`, takes a list of raw pointers and returns the matching list of `QPointer` in the same order. The lambda then reads as a choice between two fetches.

The template takes the held type as an explicit argument, because the callers need different ones. `atOnce` returns `QPointer<StoredModel>` for both kinds of list, whereas the announcement test keeps `QPointer<SongRecord>`. Always returning `StoredModel` would be a little simpler, but it would force the later loop in the announcement test to change its element type for no gain. Both `SongRecord` and `LearnedCard` derive from `StoredModel`, so the conversion when appending is the one the loops already rely on.

Lifetime needs some care, since objects may be released once the event loop turns. The raw list returned by a fetch now lives only as a temporary during the call to `guarded`, and nothing waits between the fetch and the wrapping. The objects are therefore guarded as early as they are today, and the comment above `before` about never reading a released object stays true.

No new test is needed, because these are the tests themselves and their data rows and comparisons stay as they are. The point to verify is that each existing row still performs the same write at the same moment: after the first slice and before `mergeExternalChanges()` in the sliced-fetch test, and before the pending check in the sliced-merge test. The comment that song 10 has not been reached by the first slice moves along with the number, since that is the reason for choosing it.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// Has `actor` make `commit` on a library("old", count); `song` is the one retitled or deleted.
+void makeCommit(CardStoreActor &actor, Commit commit, int count, int song)
+{
+    const QString key = QString::fromUtf8(keyOf("old", song));
+    switch (commit) {
+    case Commit::ReplaceWithOtherKeys: await(actor.replaceLibrary(library("new", count))); break;
+    case Commit::ReplaceWithSameKeys: await(actor.replaceLibrary(library("old", count, "Again"))); break;
+    case Commit::RetitleOne: await(actor.saveStory(key, "Retitled", "Artist", std::nullopt)); break;
+    case Commit::DeleteOne: await(actor.deleteSong(key)); break;
+    case Commit::EmptyLibrary: await(actor.replaceLibrary(library("none", 0))); break;
+    case Commit::None: break;
+    }
+}
+
+// The objects held through QPointer, in the list's order: their context may release them later.
+template<class Held, class Model>
+QList<QPointer<Held>> guarded(const QList<Model *> &objects)
+{
+    QList<QPointer<Held>> out;
+    for (Model *object : objects)
+        out << object;
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Commit)
@@ -114,16 +138,7 @@
         }
         QCOMPARE(held.size(), librarySize);
 
-        switch (commit) {
-        case Commit::ReplaceWithOtherKeys: await(actor.replaceLibrary(library("new", librarySize))); break;
-        case Commit::ReplaceWithSameKeys: await(actor.replaceLibrary(library("old", librarySize, "Again"))); break;
-        case Commit::RetitleOne:
-            await(actor.saveStory(QString::fromUtf8(keyOf("old", 3)), "Retitled", "Artist", std::nullopt));
-            break;
-        case Commit::DeleteOne: await(actor.deleteSong(QString::fromUtf8(keyOf("old", 3)))); break;
-        case Commit::EmptyLibrary: await(actor.replaceLibrary(library("none", 0))); break;
-        case Commit::None: break;
-        }
+        makeCommit(actor, commit, librarySize, 3);
 
         // With no time at all, each slice takes in at most one song.
         QVERIFY(window.hasExternalChangesPending());
@@ -170,15 +185,9 @@
         ModelContext window(temp.container, ModelContext::Disposal::Deferred, true);
         window.setExternalChangeNotifier([] {});
         const auto atOnce = [&](ModelContext &context) {
-            QList<QPointer<StoredModel>> out;
-            if (cards) {
-                for (LearnedCard *card : context.fetchCards(ModelContext::CardFetch::MasteredByMasteredAtDesc))
-                    out << card;
-            } else {
-                for (SongRecord *song : context.fetchSongs(ModelContext::SongFetch::ByLastPlayedDesc))
-                    out << song;
-            }
-            return out;
+            if (cards)
+                return guarded<StoredModel>(context.fetchCards(ModelContext::CardFetch::MasteredByMasteredAtDesc));
+            return guarded<StoredModel>(context.fetchSongs(ModelContext::SongFetch::ByLastPlayedDesc));
         };
         QList<QPointer<StoredModel>> heldBefore;
         if (held)
@@ -188,11 +197,7 @@
                                                 : window.slicedSongFetch(ModelContext::SongFetch::ByLastPlayedDesc);
         // With no time at all, a slice brings in a few dozen rows.
         QVERIFY(!fetch.step(window, 0ns));
-        const QString key = QString::fromUtf8(keyOf("old", 10)); // a row the first slice has not reached
-        if (commit == Commit::DeleteOne)
-            await(actor.deleteSong(key));
-        if (commit == Commit::RetitleOne)
-            await(actor.saveStory(key, "Retitled", "Artist", std::nullopt));
+        makeCommit(actor, commit, songs, 10); // song 10: a row the first slice has not reached
         window.mergeExternalChanges();
         int slices = 2;
         while (!fetch.step(window, 0ns))
@@ -219,9 +224,7 @@
         await(store.externalChangesTakenIn());
         // Released objects may be deleted between two slices (the waits below turn the event
         // loop): held through QPointer, never read once gone.
-        QList<QPointer<SongRecord>> before;
-        for (SongRecord *song : store.allSongs())
-            before << song;
+        QList<QPointer<SongRecord>> before = guarded<SongRecord>(store.allSongs());
         QCOMPARE(before.size(), librarySize);
 
         QSignalSpy merged(&store, &CardStore::externalChangesMerged);
